Printed text always comes out at 10 points, and the person printing cannot change that. Long rows may not fit across the paper at that size, and a short excerpt cannot be made larger for easier reading. On desktops where Qt shows its own print dialog, let the person choose the text size there, from 5 to 20 points. The first dialog should start at 10, so a person who leaves it alone gets the same print as today. A confirmed size should be offered again the next time, as the printer already is, and cancelling should leave it as it was.

The size of printed text is decided in PrinterFont. It takes the system's fixed-pitch font, calls base.setPointSize(10), and measures the result at the printer's resolution. The 10 is a literal with no input behind it, so neither the dialog nor the job can influence it.

That matters because a fixed-pitch row has a fixed width. Suppose the font is 0.6 em wide per character and the paper has a printable width of 540 points. At 10 points a character takes 6 points, so 90 characters fit on a row. A row of 100 characters needs 600 points and runs past the edge. At 8 points a character takes 4.8 points, so the same 100 characters need 480 points and fit. Under the present code, the second result is out of reach.

The natural place to ask is DoPrintDialog, which already adjusts which choices QPrintDialog offers before it calls exec. Qt has a hook for extra choices there: setOptionTabs on QAbstractPrintDialog takes a list of widgets and shows each as a tab labelled with its window title. One small widget with a spin box is enough. A second dialog before or after the print dialog would also work everywhere, but it would add a step to every print, even for people who are happy with 10 points.

The hook has a limit: Qt honours option tabs only in the dialog it draws itself, as on Linux desktops. The native dialogs on Windows and macOS ignore them. In that case the spin box is never shown, its value remains what it was initialised with, and the job prints at 10 points as it does now. I accept that limit and put it in a comment next to the call, because the alternative is the extra dialog I have just rejected.

The chosen size has to outlive the job. The service keeps its QPrinter between calls precisely so that the last choice of printer or PDF file is offered again, and a text size that reset each time would feel wrong beside that. The class declaration has no member for a size, and I want to keep this change out of the header. A variable at namespace scope would do the job, but it would be shared by every QtPrintService, whereas the printer belongs to one service.

So I derive a small QtPrinter from QPrinter in the unnamed namespace and let it carry the size. It is still held through m_pPrinter, and destroying it through the QPrinter pointer is safe because QPaintDevice has a virtual destructor. The cost is one static_cast in DoPrintDialog to get back to the derived type. That cast is sound because DoPrintDialog creates the object itself when m_pPrinter is empty. I state this in a comment, since anyone who later assigns a plain QPrinter to that member would break it.

PrinterFont then takes a QtPrinter and passes its GetPointSize to setPointSize. The constructors of QtPrinterDC and QtPrintJob must accept the derived type too, so that it reaches PrinterFont. Nothing else in the device context needs to know about the size: Open already hands m_font to QtDC, so drawing uses the same font that was measured.

The order in DoPrintDialog is important. The size is read from the tab only after exec has returned Accepted, and it is stored before the QtPrintJob is constructed, because the job's device context measures its font in its constructor. If the person changes the spin box and then cancels, the function returns nullptr before anything is stored, and the next dialog still offers the previous size.

A concrete sequence shows the difference. On the first call QtPrinter starts with 10, so the spin box shows 10. The person sets 7 and confirms, and the job's font is set to 7 points instead of today's 10. On the next call the spin box starts at 7. If the person moves it to 12 and cancels, the stored size is still 7. If the first dialog is confirmed untouched, setPointSize receives 10, exactly as now.

For the range I choose 5 to 20 points. Below 5, fixed-pitch text is hard to read on paper, and above 20 few characters fit on a row. The range also means that setPointSize never receives zero or a negative number, which it does not accept. At 20 points a line of text is still small compared with any ordinary page, so several rows fit on each one.

A different font size also changes the line height, and therefore how many rows a page should hold. The interface already covers this: CDC offers GetTextExtent in the selected font, and IPrintJob offers GetVertRes in printer pixels. The printing code probably lays out its pages from those two values, but I still have to check that it does not assume a fixed line height. The cell is measured once per job, so the size cannot change halfway through a document.

Ownership of the tab needs a little care. The widget is created with the dialog as its parent. Where Qt shows the tab, the dialog's tab control takes it over; where the tab is ignored, it remains a child of the dialog. Either way it is destroyed with dlg at the end of the function, and it is still alive when its value is read after exec. The spin box and the layout are in turn owned by the tab.

A test should pin down the default first: confirming an untouched dialog must give the same GetTextExtent as a font of 10 points on that printer. It should then confirm a smaller size and check that the extent of the same string shrinks, that the next dialog starts at that size, and that a cancelled dialog leaves it alone. Since exec is modal, such a test has to drive the spin box from a timer, and it only makes sense where Qt draws the dialog itself.

@@ -2,10 +2,13 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFormLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSpinBox>
 #include <QString>
+#include <QWidget>
 
 #include "platform/qt/qt_dc.h"
 
@@ -14,10 +17,55 @@
 /// The job's name until the program names it; the dialog builds its default file name from it.
 const char* const kDefaultDocName = "Octopad printing";
 
-/// The printer's fixed-pitch font at 10 points, measured at the printer's resolution.
-QtViewFont PrinterFont(QPrinter& printer) {
+/// The texts of the tab that the print dialog gets for the text size.
+const char* const kTextTabTitle = "Text";
+const char* const kTextSizeLabel = "Text size:";
+const char* const kTextSizeSuffix = " pt";
+const char* const kTextSizeToolTip =
+    "Smaller text fits longer rows, and more of them, on a page.";
+
+/// The text sizes the dialog offers, in points, and the one it starts from.
+constexpr int kMinPointSize = 5;
+constexpr int kMaxPointSize = 20;
+constexpr int kDefaultPointSize = 10;
+
+/// The printer together with the text size chosen for it, so that the size is kept between
+/// jobs just as the printer's own settings are.
+class QtPrinter : public QPrinter {
+  public:
+    QtPrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    int GetPointSize() const { return m_nPointSize; }
+    void SetPointSize(int nPointSize) { m_nPointSize = nPointSize; }
+
+  private:
+    int m_nPointSize = kDefaultPointSize;
+};
+
+/// The print dialog's tab for the text size; the dialog labels the tab with the window title.
+class QtTextTab : public QWidget {
+  public:
+    QtTextTab(int nPointSize, QWidget* pParent)
+        : QWidget(pParent), m_pPointSize(new QSpinBox(this)) {
+        setWindowTitle(QString::fromLatin1(kTextTabTitle));
+        m_pPointSize->setRange(kMinPointSize, kMaxPointSize);
+        m_pPointSize->setSuffix(QString::fromLatin1(kTextSizeSuffix));
+        m_pPointSize->setToolTip(QString::fromLatin1(kTextSizeToolTip));
+        m_pPointSize->setValue(nPointSize);
+        auto* pLayout = new QFormLayout(this);
+        pLayout->addRow(QString::fromLatin1(kTextSizeLabel), m_pPointSize);
+    }
+
+    int GetPointSize() const { return m_pPointSize->value(); }
+
+  private:
+    QSpinBox* m_pPointSize;
+};
+
+/// The printer's fixed-pitch font at the chosen size, measured at the printer's resolution.
+QtViewFont PrinterFont(QtPrinter& printer) {
     QFont base = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    base.setPointSize(10);
+    base.setPointSize(printer.GetPointSize());
     return MeasureFont(QFont(base, &printer));
 }
 
@@ -25,7 +73,7 @@
 /// after it, text goes nowhere and only measuring works.
 class QtPrinterDC : public CDC {
   public:
-    explicit QtPrinterDC(QPrinter& printer) : m_font(PrinterFont(printer)) {}
+    explicit QtPrinterDC(QtPrinter& printer) : m_font(PrinterFont(printer)) {}
 
     void Open(QPainter& painter, const QRect& rcPage) {
         m_pDC = std::make_unique<QtDC>(painter, m_font, rcPage);
@@ -61,7 +109,7 @@
 /// newPage, so EndPage only marks the page done and the following StartPage turns it over.
 class QtPrintJob : public IPrintJob {
   public:
-    explicit QtPrintJob(QPrinter& printer) : m_printer(printer), m_dc(printer) {}
+    explicit QtPrintJob(QtPrinter& printer) : m_printer(printer), m_dc(printer) {}
     ~QtPrintJob() override {
         m_dc.Close();
         if (m_painter.isActive())
@@ -117,7 +165,7 @@
 
 std::unique_ptr<IPrintJob> QtPrintService::DoPrintDialog() {
     if (!m_pPrinter) {
-        m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        m_pPrinter = std::make_unique<QtPrinter>();
         m_pPrinter->setDocName(QString::fromLatin1(kDefaultDocName));
     }
     QPrintDialog dlg(m_pPrinter.get(), m_fnParent());
@@ -127,7 +175,15 @@
     dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dlg.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // The printer is made above and nowhere else, so it is always a QtPrinter.
+    auto& printer = static_cast<QtPrinter&>(*m_pPrinter);
+    // Only the dialog that Qt draws itself shows the tab; a native dialog ignores it, and the
+    // text size then stays as it is. The dialog owns the tab either way.
+    auto* pTextTab = new QtTextTab(printer.GetPointSize(), &dlg);
+    dlg.setOptionTabs({pTextTab});
     if (dlg.exec() != QDialog::Accepted)
         return nullptr;
-    return std::make_unique<QtPrintJob>(*m_pPrinter);
+    // The job measures its font when it is made, so the size has to be set first.
+    printer.SetPointSize(pTextTab->GetPointSize());
+    return std::make_unique<QtPrintJob>(printer);
 }
